DvdCapture is meant for throughput measurements, but with repeat=N it takes a single time over the runs together. A slow first run, for instance one that reads from a cold disc or file cache, disappears into that sum, and the spread between runs cannot be judged.

Please let the user pass "runs" on the command line to get, for each completed run of a selection, its time, its payload bytes and its rate, followed by the fastest, median and slowest time. Without that word the output should stay as it is. The usage text and the file's opening comment should mention it.

CaptureOne reads the performance counter into t0 before the repeat loop and into t1 after it, and secs is the difference divided by the counter frequency. Inside the loop there is only the call to RunToEnd and the check that the event code is EC_COMPLETE. So however large repeat is, the program knows one duration per selection, and nothing in the loop remembers how long a particular run took.

That is a weak basis for what the opening comment promises, namely throughput measurements. The reason to repeat a run is that single runs differ, and the first one usually differs most, because later runs probably find the files in the system's cache. A sum hides this, and dividing it by the repeat count gives an average that matches none of the runs.

Take repeat=3 with runs of 9.0, 3.1 and 3.0 seconds, each delivering 1000000000 bytes. At present secs comes to about 15.1, so a user who divides by three gets about 5.03 seconds, although two of the three runs needed roughly 3. With the word "runs" the program prints the three times with rates of 111.1, 322.6 and 333.3 MB/s, and then fastest 3.0000, median 3.1000 and slowest 9.0000. The outlier is visible, and the median is a fair figure for the warm case.

I considered an option that skips a number of warm-up runs instead. It would make the user guess how many runs to discard, and it would force a decision on whether the skipped bytes still count in the totals. Showing the individual runs leaves that judgement to the reader and changes no existing figure. Starting the program N times is no substitute either, since each start also loads the DVD and connects the graph again, and the user would still have to collect the numbers by hand.

For the bytes of one run I need a difference. The sinks count from their creation, and a new start from the stopped state does not reset their counters, so TotalBytes grows from run to run. ResetCounts would give a per-run figure directly, but it would also wipe the totals that the pin loop after t1 adds up. I therefore sum the sinks before and after each run and subtract. The helper skips a pin whose sink is NULL, as the existing loop over g.pins does, because a pin that was listed but not connected has none.

The timestamps sit directly around RunToEnd, with the byte sums outside them, so a run's time contains only that call. It does include stopping the graph, because RunToEnd stops it before returning, and the overall time includes that as well. The overall t0 and t1 stay where they are. Between them there are now two more counter reads and two short sums per run, which should be negligible next to the playback of a whole selection. All printing of the runs happens after t1, so console output does not leak into the overall time.

A run is recorded only when hr is still a success after the EC_COMPLETE check. A run that times out or aborts has no meaningful duration, and the loop ends there anyway. If the second of three runs fails, the list therefore holds the first run alone, and the failure remains in hr as before. If no run completes, or repeat is 0, PrintRuns returns at once, which also keeps the median code from indexing an empty vector.

The median needs a rule for an even count, and I take the mean of the two middle values: for times of 3.0 and 9.0 it is 6.0. With the default single run, the fastest, median and slowest times are all that run's time, which is redundant but correct. The rate is defined as millions of bytes per second, and a time of zero gives a rate of 0 instead of a division by zero. Sorting works on a copy of the times, so the printed runs keep their order.

For passing the choice along, I follow g_kinds, which is already a file-level setting that CaptureOne uses, so the signature and its call need no change. The option is a bare word like lpcm and null. Its output goes between the duration line and the pin lines, carries the same bracketed selection name, and appears once per sel= when several selections are given. The opening comment and the usage text both gain the word, and std::sort needs the algorithm header.

A check should pin down a few things. Without "runs", the kinds and order of output lines are unchanged. With runs and repeat=3, three numbered run lines and one summary line appear, and the run bytes add up to the overall byte total when all three complete. With repeat=2, the median lies midway between the two times, up to the rounding of the printed digits.

@@ -2,11 +2,13 @@
 // (or, with "null", only counts), for comparisons with outside demultiplexers and for
 // throughput measurements.
 //   DvdCapture <navigation file> <output folder|-> [title=N] [chapter=C] [lpcm] [null] [repeat=N]
-//              [sel=T[:C][:lpcm] ...]
+//              [runs] [sel=T[:C][:lpcm] ...]
 // title= and chapter= count from 1, as players and lsdvd show titles and chapters; sel= takes
-// the filter's numbers (from 0), each selection into its own subfolder.
+// the filter's numbers (from 0), each selection into its own subfolder. "runs" also prints the
+// time, bytes and rate of each completed run, then the fastest, median and slowest time.
 #include <initguid.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cctype>
@@ -22,6 +24,43 @@
 };
 
 static std::string g_kinds = "vas";
+static bool g_perRun = false;   // print the runs one by one
+
+// One completed run of a repeated measurement.
+struct RunTiming {
+    double secs;
+    LONGLONG bytes;
+};
+
+// The payload bytes of all sinks so far; they add up over the runs of a graph.
+static LONGLONG BytesSoFar(const DvdGraph& g)
+{
+    LONGLONG total = 0;
+    for (const PinCapture& pc : g.pins)
+        if (pc.sink)
+            total += pc.sink->TotalBytes();
+    return total;
+}
+
+// Each run in order, then the spread of their times; nothing if no run completed.
+static void PrintRuns(const std::string& sub, const std::vector<RunTiming>& runs)
+{
+    if (runs.empty())
+        return;
+    std::vector<double> secs;
+    for (const RunTiming& r : runs) {
+        secs.push_back(r.secs);
+        const double rate = r.secs > 0 ? double(r.bytes) / 1e6 / r.secs : 0;
+        printf("[%s] run %u seconds %.4f bytes %lld MB/s %.1f\n", sub.c_str(), (unsigned)secs.size(), r.secs,
+               (long long)r.bytes, rate);
+    }
+    std::sort(secs.begin(), secs.end());
+    // An even count has two middle values: their mean.
+    const size_t mid = secs.size() / 2;
+    const double median = secs.size() % 2 ? secs[mid] : (secs[mid - 1] + secs[mid]) / 2;
+    printf("[%s] runs %u fastest %.4f median %.4f slowest %.4f\n", sub.c_str(), (unsigned)secs.size(),
+           secs.front(), median, secs.back());
+}
 
 static int CaptureOne(const wchar_t* path, const Selection& sel, const std::string& outDir, bool null, int repeat)
 {
@@ -70,12 +109,22 @@
     QueryPerformanceFrequency(&f);
     QueryPerformanceCounter(&t0);
     long code = 0;
+    std::vector<RunTiming> runs;
     for (int r = 0; r < repeat && SUCCEEDED(hr); ++r) {
+        const LONGLONG before = BytesSoFar(g);
+        LARGE_INTEGER r0, r1;
+        QueryPerformanceCounter(&r0);
         hr = g.RunToEnd(kHangGuardMs, &code);
+        QueryPerformanceCounter(&r1);
         if (SUCCEEDED(hr) && code != EC_COMPLETE)
             hr = E_FAIL;
+        if (SUCCEEDED(hr))
+            runs.push_back(RunTiming{double(r1.QuadPart - r0.QuadPart) / double(f.QuadPart), BytesSoFar(g) - before});
     }
     QueryPerformanceCounter(&t1);
+    // Printed only now, so that the output is in no measured time.
+    if (g_perRun)
+        PrintRuns(sel.sub, runs);
     double secs = double(t1.QuadPart - t0.QuadPart) / double(f.QuadPart);
     LONGLONG total = 0;
     for (PinCapture& pc : g.pins) {
@@ -107,6 +156,7 @@
     if (argc < 3) {
         fprintf(stderr, "usage: DvdCapture <ifo> <outdir|-> [title=N] [chapter=C] [lpcm] [null] [repeat=N]\n"
                         "                  (title and chapter numbered from 1)\n"
+                        "                  [runs]  (each run's time, bytes and rate, then fastest, median and slowest)\n"
                         "                  [sel=T[:C][:lpcm] ...]  (numbered from 0; each selection into its own subfolder)\n");
         return 2;
     }
@@ -120,6 +170,7 @@
         else if (!strncmp(argv[i], "repeat=", 7)) repeat = atoi(argv[i] + 7);
         else if (!strcmp(argv[i], "lpcm")) one.lpcm = true;
         else if (!strcmp(argv[i], "null")) null = true;
+        else if (!strcmp(argv[i], "runs")) g_perRun = true;
         else if (!strncmp(argv[i], "kinds=", 6)) g_kinds = argv[i] + 6;
         else if (!strncmp(argv[i], "sel=", 4)) {
             Selection s;
